The random teacher store test compares the store with its plain vectors once per seed, at the end, after all queued pairs have been written out. A mistake made while pairs are still waiting can therefore go unseen. Compare the store at random moments during the run as well, without disturbing it. Include records that are made while pairs still wait, which must not show those pairs yet, and class names that are made and then given up unused. Keep the final comparison, and add a small fixed case for a record made before its queued pair is written out.

The store promises something about every moment of its life, but the random test looks at one moment only. `check_store` first compares the sizes and then calls `store.ready_records()`, which makes the missing records and writes out the queue. It then requires `made_records()` to equal `plain.size()` and walks the slots. By the time any slot is compared, the state I care about, with some pairs written and others waiting, is gone.

This matters because the end state can hide a fault. A teacher's set of pairs takes each distinct pair once, and adding one that is already there changes nothing. Suppose making a record also copied in the pairs still waiting for it. Writing the queue out later would offer those pairs again, the set would refuse them, and the final list could look perfect. Only a look at the record before the queue is written out can tell the two behaviours apart.

The store has a call for exactly that situation: `make_records()` makes every missing record and leaves the queue alone. The random steps never call it by name. Their only preparation step is `store.ready_records()` under `choice == 1`, which always empties the queue as well. So the promise that the queue is left waiting has no check behind it in this test.

To check mid-run, the plain side has to know how far the store has got. `PlainTeacher` already lists all pairs in the order they should reach the record, so I don't need a second list. A count, `written`, says how many of them, from the first, the record should hold, and a flag, `made`, says whether the record should exist. Because pairs are written in order, the expected content is always a prefix of `pairs`, and one number describes it.

A teacher that brings pairs needs care here. Those pairs go along with `append` and never enter the queue, so the record holds them as soon as it is made. I therefore set `written` to `expected.pairs.size()` once the brought pairs are known. Pairs queued afterwards lengthen `pairs` and leave `written` where it is, which is just the difference I want to observe.

Two helpers keep the sides in step. `make_records_of_both` calls `make_records()` and sets `made` for every plain teacher. `ready_records_of_both` calls `ready_records()`, sets `made`, and also moves `written` up to `pairs.size()`. Both require the number of made records to equal the number of teachers. Doing the store call and the bookkeeping together means no branch of the test can do one and forget the other.

The loop over the slots becomes `check_as_it_stands`, which takes the store by const reference and prepares nothing. I could have given `check_store` a flag that skips the `ready_records()` call, but a function that sometimes changes what it inspects is easy to misuse. With the split, `check_store` is short: it readies both sides and then runs the same comparison. Every teacher then has `written` equal to `pairs.size()`, so the final check still compares the full list of pairs.

Mid-run, some slots have no record yet, and asking for their handle would read past those made. The comparison first requires `slot < store.made_records()` to agree with `made`, and skips the record part when there is none. This also pins down that appending a teacher doesn't quietly make a record. The copied name, reason, subject and presence are compared for each slot either way. While I am at the record, I compare its `sub` and `present` too, since so far only its name, reason and pairs are looked at.

Take a teacher who brings nothing and then gets the pair 3 with "9B" queued. Today the run reaches `check_store`, the queue is written out, and the record is expected to hold that one pair. With the new steps, if the record is made while the pair waits, `written` is 0 and the comparison expects an empty list. After a ready step `written` is 1 and it expects the single pair. A store that wrote the pair too early fails at the first of these looks.

The fixed case shows the same thing without any chance involved. A teacher brings period 1 with "9A" and has period 2 with "9B" queued. After `make_records()` the record must have one pair and must not be busy in period 2. After `ready_records()` it must have two pairs and be busy in period 2. That second call finds no record left to make, so it also covers a queue that has to be written out for that reason alone.

Giving up a class name belongs to the same stretch of time. A caller can make a name and then back out before queueing anything under it, and the next new name takes the index that was freed. Pairs already waiting refer to their names by index, so they must be unaffected. The new step makes "12Z", which isn't among `classes`, checks that the count went up by one, forgets it and checks that the count is back. If "12Z" ever reached a record, the pair comparison would show it.

The increase by one is safe to expect. `class_name_id` reuses a name only when it is the last one made, and "12Z" is always forgotten within the step that makes it. It can never be last when the step begins. I measure the count afresh each time instead of tracking it across steps, because whether writing out the queue also drops old class names is the store's own affair and this test shouldn't decide it.

The choice of step is now drawn from 64 values instead of 8. Appending takes 8 of them and readying another 8, so both keep their share of one in eight, and the comment about appending stays true. Making records alone takes 4, giving up a name takes 4, and a full comparison takes 1. The remaining 39 queue a pair, down from three quarters of the steps to about three fifths, which still leaves plenty of pairs over 3000 steps. The branch for an empty `plain` still comes first, so the queueing step always has a slot to pick.

I keep the full comparison rare on purpose. It reads every name and reason again, and some of the random texts are large, so running it after each step would make the test needlessly slow. One step in 64 gives about 47 looks per seed. Before the last `check_store` I add one more `check_as_it_stands`, so each seed ends with a look at whatever is still waiting, followed by the look at everything written out.

@@ -2,6 +2,7 @@
 // blocks fill, and queued pairs reach the records in the order they came.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -26,6 +27,8 @@
     bool present;
     std::vector<std::pair<int, std::string>> pairs;  // in the order given
     std::set<std::pair<int, std::string>> distinct;
+    std::size_t written;  // how many of `pairs`, from the first, the record holds once made
+    bool made;            // whether the record is made
 };
 
 // One text in eight is empty, one is longer than 70,000 bytes, and one is the default absence
@@ -45,14 +48,29 @@
     }
 }
 
-// Calls ready_records first so that queued pairs are written out before made_records and the
-// records are read. It then checks each slot three ways: the store's own views, the views that
-// append returned earlier, and the record behind the handle.
-void check_store(TeacherStore& store, const std::vector<PlainTeacher>& plain,
-                 const std::vector<TeacherStore::Texts>& kept) {
-    REQUIRE(store.size() == plain.size());
+// Makes the records of the store, its queue left waiting, and notes the same in `plain`.
+void make_records_of_both(TeacherStore& store, std::vector<PlainTeacher>& plain) {
+    store.make_records();
+    REQUIRE(store.made_records() == plain.size());
+    for (PlainTeacher& teacher : plain) teacher.made = true;
+}
+
+// The same with the queue written out: each record then holds every pair given so far.
+void ready_records_of_both(TeacherStore& store, std::vector<PlainTeacher>& plain) {
     store.ready_records();
     REQUIRE(store.made_records() == plain.size());
+    for (PlainTeacher& teacher : plain) {
+        teacher.made = true;
+        teacher.written = teacher.pairs.size();
+    }
+}
+
+// Changes nothing in the store, so it can be called between any two steps. It checks each slot
+// three ways: the store's own views, the views that append returned earlier, and, where the
+// record is made, the record behind the handle.
+void check_as_it_stands(const TeacherStore& store, const std::vector<PlainTeacher>& plain,
+                        const std::vector<TeacherStore::Texts>& kept) {
+    REQUIRE(store.size() == plain.size());
     for (std::size_t slot = 0; slot < plain.size(); ++slot) {
         CAPTURE(slot);
         const auto at = static_cast<TeacherStore::Slot>(slot);
@@ -62,15 +80,32 @@
         CHECK(kept[slot].reason == plain[slot].reason);
         CHECK(store.sub(at) == plain[slot].sub);
         CHECK(store.present(at) == plain[slot].present);
+        // A teacher appended since the records were last made has none yet.
+        REQUIRE((slot < store.made_records()) == plain[slot].made);
+        if (!plain[slot].made) continue;
         const auto record = store.handle(at).lock();
+        CHECK(record->sub == plain[slot].sub);
+        CHECK(record->present == plain[slot].present);
         CHECK(record->name == plain[slot].name);
         CHECK(record->reason_of_absentee == plain[slot].reason);
         std::vector<std::pair<int, std::string>> pairs;
         // Record periods are compared as a sequence, so any reordering of appended or queued pairs
         // fails the check.
         for (const PeriodGrade& pair : record->periods) pairs.emplace_back(pair.period, pair.grade);
-        CHECK(pairs == plain[slot].pairs);
-    }
+        // Pairs past `written` still wait in the queue, so the record must not show them yet.
+        const auto first = plain[slot].pairs.begin();
+        const std::vector<std::pair<int, std::string>> expected(
+            first, first + static_cast<std::ptrdiff_t>(plain[slot].written));
+        CHECK(pairs == expected);
+    }
+}
+
+// Calls ready_records first, so that every record is made and holds every pair, and then
+// checks the store.
+void check_store(TeacherStore& store, std::vector<PlainTeacher>& plain,
+                 const std::vector<TeacherStore::Texts>& kept) {
+    ready_records_of_both(store, plain);
+    check_as_it_stands(store, plain, kept);
 }
 
 }  // namespace
@@ -101,8 +136,30 @@
     CHECK(store.class_names_made() == 1);
 }
 
+TEST_CASE("a record made while a pair waits gets it when the queue is written out") {
+    TeacherStore store;
+    Teacher teacher("T1", Subjects::Maths, true);
+    REQUIRE(teacher.add_period(1, "9A"));
+    store.make_room_for_teacher(teacher);
+    store.append(teacher, teacher.periods);
+    const TeacherStore::Slot slot{0};
+    store.make_room_for_pairs(1);
+    store.queue(slot, 2, store.class_name_id("9B"));
+
+    store.make_records();  // the queue is left as it is
+    REQUIRE(store.made_records() == 1);
+    CHECK(store.handle(slot).lock()->periods.size() == 1);
+    CHECK_FALSE(store.handle(slot).lock()->periods.has_period(2));
+
+    store.ready_records();  // no record left to make, but a pair to write
+    CHECK(store.made_records() == 1);
+    CHECK(store.handle(slot).lock()->periods.size() == 2);
+    CHECK(store.handle(slot).lock()->periods.has_period(2));
+}
+
 // Teachers appended, some bringing pairs; pairs queued under grades that change now and
-// then; the records made and the queue written out at random moments.
+// then; class names given up unused; the records made, with the queue written out or left
+// waiting, and the whole store compared at random moments.
 TEST_CASE("random teachers and queued pairs agree with plain vectors") {
     for (std::uint64_t seed = 51; seed < 54; ++seed) {
         CAPTURE(seed);
@@ -113,14 +170,15 @@
         const std::string classes[] = {"9A", "9B", "10A", ""};
         for (int step = 0; step < 3000; ++step) {
             CAPTURE(step);
-            const auto choice = random() % 8;
+            const auto choice = random() % 64;
             // A teacher is always appended while the store is empty, so the queueing branch always
             // has a slot to pick. After that, one step in eight appends.
-            if (plain.empty() || choice == 0) {
+            if (plain.empty() || choice < 8) {
                 Teacher teacher(random_text(random), static_cast<Subjects>(random() % kSubjectCount),
                                 random() % 2 == 0);
                 teacher.reason_of_absentee = random_text(random);
-                PlainTeacher expected{teacher.name, teacher.reason_of_absentee, teacher.sub, teacher.present, {}, {}};
+                PlainTeacher expected{teacher.name, teacher.reason_of_absentee, teacher.sub, teacher.present,
+                                      {}, {}, 0, false};
                 // A third of the teachers bring up to three pairs. add_period refuses a pair the
                 // teacher already has, so only accepted pairs are expected.
                 for (std::size_t brought = random() % 3 == 0 ? random() % 4 : 0; brought > 0; --brought) {
@@ -131,6 +189,8 @@
                         expected.distinct.emplace(period, grade);
                     }
                 }
+                // Brought pairs never wait in the queue: the record has them once it is made.
+                expected.written = expected.pairs.size();
                 // Room is made before append, just as make_room_for_pairs(1) comes before queue
                 // below.
                 store.make_room_for_teacher(teacher);
@@ -138,8 +198,21 @@
                 if (!teacher.periods.empty()) pairs = teacher.periods;
                 kept.push_back(store.append(teacher, std::move(pairs)));
                 plain.push_back(std::move(expected));
-            } else if (choice == 1) {
-                store.ready_records();
+            } else if (choice < 16) {
+                ready_records_of_both(store, plain);
+            } else if (choice < 20) {
+                make_records_of_both(store, plain);
+            } else if (choice < 24) {
+                // A class name given up before any pair is queued under it. The next new name takes
+                // its place, and "12Z", which is not in `classes`, must not turn up in a record.
+                const std::size_t made = store.class_names_made();
+                store.class_name_id("12Z");
+                CHECK(store.class_names_made() == made + 1);
+                store.forget_class_names_from(made);
+                CHECK(store.class_names_made() == made);
+            } else if (choice == 24) {
+                // Rare, because it reads every text again.
+                check_as_it_stands(store, plain, kept);
             } else {
                 const std::size_t slot = random() % plain.size();
                 // Queued periods run from -1 to 10, which reaches outside the 0 to 9 range of
@@ -156,6 +229,8 @@
             }
         }
         // The queue may still hold pairs here, because readying only happened at random steps.
+        // The store is checked with them waiting, and again once they are written out.
+        check_as_it_stands(store, plain, kept);
         check_store(store, plain, kept);
     }
 }
